The viewport tests claim to cover any zoom, but the randomised round trip skips every case where several board units share a device pixel. A wrong answer from `ToBoard` on a zoomed-out board would pass there. Please have the tests cover the zoomed-out board: which unit a pixel finds, what stays under the pointer when zooming out from 1:1, the lower zoom limit, and reaching the objects at both horizontal ends. Also check that scrolling by whole view pixels shifts the picture exactly, and that scrolling too far stops at the range's ends. Viewport behaviour must not change.

The randomised test draws a zoom from 0.25 to 4.0 and a density of 1 or 2, scrolls somewhere, and picks board units from the visible rectangle. For each unit it should confirm that the unit's own device pixels lead back to it. However, the loop executes `continue` as soon as `zoom * density` is below 1, so a zoomed-out round asserts nothing at all. The test name promises any zoom, and that promise is currently false for the zooms at which a user looks at the whole board.

The skip has an understandable cause. The present assertion demands that a pixel returns exactly the unit it was computed from, and below scale 1 that is the wrong demand, because several units begin in the same device pixel and only one of them can be the answer. The property that still holds is weaker but precise: the unit that `ToBoard` returns must itself begin in the pixel that was asked about. The header documents the mapping as `floor(x * Scale()) - Offset().x`, so this can be checked without knowing which of the sharing units is chosen.

A concrete case shows the difference. At zoom 0.75, density 1 and horizontal offset 90, unit 120 maps to floor(90.0) - 90 = 0 and unit 121 maps to floor(90.75) - 90 = 0, while unit 122 maps to 1. Both 120 and 121 are correct answers for pixel 0. If `ToBoard` returned 119, that unit would map to floor(89.25) - 90 = -1, which is a different pixel. Today the scale of 0.75 takes the `continue`, so such an answer goes unnoticed; with the new check it fails.

I considered allowing a tolerance in board units instead, for example one over the scale. That would accept a unit belonging to the neighbouring pixel, which is exactly the kind of rounding error this test exists to catch. Comparing device pixels is both stricter and easier to explain. The random draws happen before the branch, so the sequence of cases stays the same.

The mapping is now needed in several tests, so I put it in two small helpers: `DevicePixel` gives the pixel where a unit begins, and `UnitUnder` asks `ToBoard` about the middle of a pixel. The existing loop spells out the same arithmetic with doubles and `std::pair`, and I rewrite it on top of the helpers. It still checks the first and last device pixel of the unit's block and still requires the exact unit. With `std::pair` gone from that loop, the `<utility>` include has no remaining purpose.

Random sampling finds odd combinations, but it does not guarantee that a whole view is swept. I therefore want a second, deterministic test at zooms 0.25, 0.5 and 0.75 with density 1, which walks all 640 columns and, by taking the column modulo 480, all 480 rows as well. These zooms are exact in binary, so a failure points at the mapping and not at an awkward decimal fraction. The same test requires that each found unit lies horizontally inside `VisibleBoard()`, because a rectangle that is rounded outwards must contain whatever its own pixels show.

Zooming out at the pointer needs a different measure from zooming in. At zoom 0.25 and density 2 the scale is 0.5, so moving by one device pixel moves the board by two units, and a limit of one board unit could be too strict. I measure in device pixels: the unit that was under the pointer must still begin within one pixel of it. Each zoom starts from a fresh view, because chaining the steps would add up their rounding and blur the limit.

The starting offset matters there. With the content beginning at the origin, a view scrolled only slightly may be held at the board's edge when it zooms out, and the point would then move for a legitimate reason. Starting at offset (3000, 2000) with density 2, the view point (123, 77) is device pixel (246, 154) and board unit (1623, 1077). At scale 0.5, unit 1623 is at floor(811.5) = 811, so an offset of 565 or 566 puts it at 246 or 245. That is well above zero, so the left and top edges do not interfere. The same test asks for zoom 0.01 and expects 0.25, the documented lower limit.

The header also says that a scroll by whole device pixels is an exact shift of the picture, which probably is what lets a drawing routine reuse what is already on the screen. I check it for both densities and six zooms by scrolling 17 view pixels right and 11 up. `ToView` must then return the same rectangle moved by exactly (-17, +11), and `ToBoard` must find the same unit at the moved position. The distances are multiplied by the density, because an odd number of device pixels at density 2 would be half a view pixel and would make rounding part of the question.

The rectangle comes from view points well inside the window, so it stays in view after the shift. A scroll of (0, 0) should report false and the real scroll true, which follows the documented meaning of the return value.

The range test scrolls to plus and minus 100000 and checks that the content is reached, but it discards the results of `ScrollTo` and never looks at where the offset stops. A view that overshot its range would still satisfy those inequalities. I compare `Offset()` with the corners of `ScrollRange()`, whose bounds are documented as inclusive, and require that repeating the scroll to the top left reports no movement.

At zoom 0.5 the same test only checks the right edge of the extent, 900 + 1280. That leaves open whether scrolling actually gets to the objects at that zoom, so I repeat the two horizontal reach checks there: the visible left must be at most -300 and the visible right at least 900. All of these expectations rest on documented behaviour, and only the tests need to change.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,19 @@
     v.SetContent({0, 0, 4000, 3000});
     v.ZoomAt(zoom, 0, 0);
     return v;
+}
+
+// The device pixel of the picture in which the board unit begins.
+TPoint DevicePixel(const TViewport& v, TPoint unit)
+{
+    return {static_cast<int32_t>(std::floor(unit.x * v.Scale())) - v.Offset().x,
+            static_cast<int32_t>(std::floor(unit.y * v.Scale())) - v.Offset().y};
+}
+
+// The board unit under the middle of a device pixel.
+TPoint UnitUnder(const TViewport& v, TPoint pixel)
+{
+    return v.ToBoard((pixel.x + 0.5) / v.DevicePixelRatio(), (pixel.y + 0.5) / v.DevicePixelRatio());
 }
 
 TEST(Viewport, AtOneToOneABoardUnitIsAPixelOfTheView)
@@ -42,17 +54,47 @@
         for (int i = 0; i < 50; ++i) {
             const int32_t x = shown.Left + static_cast<int32_t>(rng() % static_cast<uint32_t>(shown.Right - shown.Left));
             const int32_t y = shown.Top + static_cast<int32_t>(rng() % static_cast<uint32_t>(shown.Bottom - shown.Top));
-            if (zoom * density < 1) continue;  // several units share a device pixel
+            const TPoint first = DevicePixel(v, {x, y}), next = DevicePixel(v, {x + 1, y + 1});
+            if (v.Scale() < 1) {  // several units share a device pixel, which finds one of them
+                ASSERT_EQ(DevicePixel(v, UnitUnder(v, first)), first) << "zoom " << zoom << " density " << density;
+                continue;
+            }
             const TRect pixels = v.ToView({x, y, x + 1, y + 1});
             ASSERT_GT(pixels.Right, pixels.Left);
             // The first and last device pixel of the unit's block.
-            const double scale = zoom * density;
-            for (const auto& [dx, dy] : {std::pair{std::floor(x * scale), std::floor(y * scale)},
-                                        std::pair{std::floor((x + 1) * scale) - 1, std::floor((y + 1) * scale) - 1}}) {
-                const double vx = (dx - v.Offset().x + 0.5) / density, vy = (dy - v.Offset().y + 0.5) / density;
-                ASSERT_EQ(v.ToBoard(vx, vy), (TPoint{x, y})) << "zoom " << zoom << " density " << density;
-            }
+            for (const TPoint pixel : {first, TPoint{next.x - 1, next.y - 1}})
+                ASSERT_EQ(UnitUnder(v, pixel), (TPoint{x, y})) << "zoom " << zoom << " density " << density;
         }
+    }
+}
+
+TEST(Viewport, ZoomedOutEveryColumnAndRowFindsABoardUnitDrawnInIt)
+{
+    for (const double zoom : {0.25, 0.5, 0.75}) {
+        TViewport v = View(zoom, 1);
+        v.ScrollTo({90, 60});
+        const TRect shown = v.VisibleBoard();
+        for (int x = 0; x < 640; ++x) {
+            const TPoint pixel{x, x % 480};
+            const TPoint unit = UnitUnder(v, pixel);
+            ASSERT_EQ(DevicePixel(v, unit), pixel) << "zoom " << zoom;
+            ASSERT_TRUE(unit.x >= shown.Left && unit.x < shown.Right) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST(Viewport, ZoomingOutAtThePointerKeepsTheBoardPointWithinADevicePixel)
+{
+    for (const double zoom : {0.75, 0.5, 0.25}) {
+        TViewport v = View(1, 2);
+        v.ScrollTo({3000, 2000});  // far enough in that the board's edge does not hold the scroll
+        const TPoint point = v.ToBoard(123, 77);
+        v.ZoomAt(zoom, 123, 77);
+        const TPoint pixel = DevicePixel(v, point);
+        EXPECT_LE(std::abs(pixel.x - 2 * 123), 1);
+        EXPECT_LE(std::abs(pixel.y - 2 * 77), 1);
+        v.ZoomAt(0.01, 0, 0);
+        EXPECT_DOUBLE_EQ(v.Zoom(), 0.25);
     }
 }
 
@@ -93,6 +135,22 @@
     }
 }
 
+TEST(Viewport, AScrollByWholeViewPixelsShiftsThePictureExactly)
+{
+    for (const double density : {1.0, 2.0})
+        for (const double zoom : {0.25, 0.5, 0.75, 1.0, 1.25, 4.0}) {
+            TViewport v = View(zoom, density);
+            v.ScrollTo({400, 300});
+            const TPoint a = v.ToBoard(200, 150), b = v.ToBoard(300, 260);
+            const TRect before = v.ToView({a.x, a.y, b.x, b.y});
+            EXPECT_FALSE(v.ScrollBy(0, 0));
+            EXPECT_TRUE(v.ScrollBy(static_cast<int>(17 * density), static_cast<int>(-11 * density)));
+            EXPECT_EQ(v.ToView({a.x, a.y, b.x, b.y}),
+                      (TRect{before.Left - 17, before.Top + 11, before.Right - 17, before.Bottom + 11}));
+            EXPECT_EQ(v.ToBoard(200 - 17, 150 + 11), a);
+        }
+}
+
 TEST(Viewport, TheScrollRangeReachesEveryObjectAndAScreenBeyondAndNeverLessThanTheWindow)
 {
     TViewport v;
@@ -103,14 +161,22 @@
 
     v.SetContent({-300, 100, 900, 200});  // a part dragged off the left edge, another off the right
     EXPECT_EQ(v.Extent(), (TRect{-940, 0, 1540, 680}));
-    v.ScrollTo({-100000, -100000});
+    const TRect range = v.ScrollRange();
+    EXPECT_TRUE(v.ScrollTo({-100000, -100000}));
+    EXPECT_EQ(v.Offset(), (TPoint{range.Left, range.Top}));
+    EXPECT_FALSE(v.ScrollTo({-100000, -100000}));
     EXPECT_LE(v.VisibleBoard().Left, -300);
-    v.ScrollTo({100000, 100000});
+    EXPECT_TRUE(v.ScrollTo({100000, 100000}));
+    EXPECT_EQ(v.Offset(), (TPoint{range.Right, range.Bottom}));
     EXPECT_GE(v.VisibleBoard().Right, 900);
 
     // Zoomed out, a screen is more board.
     v.ZoomAt(0.5, 0, 0);
     EXPECT_EQ(v.Extent().Right, 900 + 1280);
+    v.ScrollTo({-100000, -100000});
+    EXPECT_LE(v.VisibleBoard().Left, -300);
+    v.ScrollTo({100000, 100000});
+    EXPECT_GE(v.VisibleBoard().Right, 900);
 }
 
 }  // namespace
